The 50 MB download benchmark reports only whole-download times for our client and for plain libcurl. A slower median therefore does not say whether the cost lies in opening the connection and getting the answer or in moving the body. Report p50 and p95 of the time until the first body bytes arrive, for both sides, and keep the existing counters as they are.

Each iteration takes one time per side: `ours_ms` gets the span around `ours`, and `plain_ms` gets the span around `plain_curl_get`. Both sides open a new connection per download, so each span mixes the TLS handshake and the wait for the response head with the transfer of 50,000,000 bytes. If `ratio_p50` gets worse, nothing in the result says which of the two phases changed. `ours` already passes through the moment I need, because its first non-empty chunk marks the end of the first phase, but it returns only a byte count.

I let both sides return a small `Download` record that holds its start time, the bytes received and the milliseconds until the first of them. Its `add` function takes the time only while `received` is still 0, so both sides apply the same rule. For the plain side, `plain_curl_get` has nowhere to take such a time, but its header also offers `plain_curl_get_into`, which accepts a sink and a data pointer. A sink that calls `add` is enough there, and the libcurl options stay those of the shared helper. Timing only `client.get` would be simpler, but it stops at the response head, and the easy GET has no matching point without a header callback.

Suppose, as an illustration, that one download on our side has its first chunk after 4 ms and ends after 44 ms. The present lines record 44 and lose the 4. The new lines still record about 44 in `ours_ms` and also put 4 into `ours_first_ms`. If a `read` fails after 10,000,000 bytes, `ours` returns 0 today and the run is skipped with "download incomplete". With the new lines it returns an empty `Download`, whose `received` is 0, so the same skip follows. The first-byte samples are stored only after that check, so a broken download adds none.

The outer clock calls stay where they are, so the existing figures still include closing the connection. The extra work inside the timed spans is one comparison per chunk and two clock readings per download, which is negligible beside a transfer of this size. The first-byte figures go through `vorlane_bench::report` with their own prefixes. A second call to `report_versus` would overwrite `ratio_p50`, which has no prefix. One limit on the comparison remains: the sides may hand over first pieces of different sizes, so the figure means the first bytes handed to the caller or to the sink, not the first byte on the wire.

A check of the result should find `first_byte_p50_ms`, `first_byte_p95_ms` and their `plain_` counterparts beside the old counters. Each must be above zero and no greater than the matching whole-download figure, because every first-byte time lies inside its own download's span. The comment at the top also has to mention the new figures, since it states what the benchmark reports.

@@ -1,8 +1,8 @@
 // A 50 MB download over loopback TLS through the HTTP client (multi
 // interface, paused body, chunks pulled by the caller) beside a plain libcurl
 // easy GET of the same bytes from the same server in the same run. Both open
-// a new connection per download. Reports p50 and p95 per download and the
-// ratio of the medians.
+// a new connection per download. Reports p50 and p95 per download, the ratio
+// of the medians, and p50 and p95 of the time until the first body bytes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,16 +24,40 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-std::size_t ours(const vorlane_http::Client& client, const vorlane_http::Request& request) {
+// One download, started when the record is made: the body bytes received (0
+// when it failed) and the milliseconds until the first of them were there.
+struct Download {
+  Clock::time_point start = Clock::now();
+  std::size_t received = 0;
+  double first_byte_ms = 0;
+
+  void add(std::size_t bytes) {
+    if (received == 0) first_byte_ms = since(start);
+    received += bytes;
+  }
+};
+
+Download ours(const vorlane_http::Client& client, const vorlane_http::Request& request) {
+  Download download;
   auto response = client.get(request, {});
-  if (!response || response->status() != 200) return 0;
-  std::size_t received = 0;
+  if (!response || response->status() != 200) return {};
   for (;;) {
     auto chunk = response->read();
-    if (!chunk) return 0;
-    if (chunk->empty()) return received;
-    received += chunk->size();
+    if (!chunk) return {};
+    if (chunk->empty()) return download;
+    download.add(chunk->size());
   }
+}
+
+size_t add_body(char*, size_t size, size_t items, void* download) {
+  static_cast<Download*>(download)->add(size * items);
+  return size * items;
+}
+
+Download plain(const std::string& url, const std::string& ca_pem) {
+  Download download;
+  if (!vorlane_bench::plain_curl_get_into(url, ca_pem, add_body, &download)) return {};
+  return download;
 }
 
 void BM_FiftyMegabyteDownload(benchmark::State& state) {
@@ -52,17 +76,24 @@
 
   std::vector<double> ours_ms;
   std::vector<double> plain_ms;
+  std::vector<double> ours_first_ms;
+  std::vector<double> plain_first_ms;
   for (auto _ : state) {
     auto start = Clock::now();
-    const bool ours_whole = ours(*client, request) == kBytes;
+    const Download ours_download = ours(*client, request);
     ours_ms.push_back(since(start));
     start = Clock::now();
-    const bool plain_whole = vorlane_bench::plain_curl_get(url, certificates->ca_pem) == kBytes;
+    const Download plain_download = plain(url, certificates->ca_pem);
     plain_ms.push_back(since(start));
-    if (!ours_whole || !plain_whole) return state.SkipWithError("download incomplete");
+    if (ours_download.received != kBytes || plain_download.received != kBytes)
+      return state.SkipWithError("download incomplete");
+    ours_first_ms.push_back(ours_download.first_byte_ms);
+    plain_first_ms.push_back(plain_download.first_byte_ms);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(2 * kBytes * ours_ms.size()));
   vorlane_bench::report_versus(state, std::move(ours_ms), std::move(plain_ms), "plain_");
+  vorlane_bench::report(state, ours_first_ms, "first_byte_");
+  vorlane_bench::report(state, plain_first_ms, "plain_first_byte_");
 }
 BENCHMARK(BM_FiftyMegabyteDownload)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
